Without --trace, watch still decodes the frames it sends and receives, then throws the result away. With --interval-ms 0 that wasted work repeats for each sample as fast as the line allows. A watch without --trace should skip it, while --trace output stays as it is.

The constructor calls `session_.addObserver(this)` whatever the options say, so the session reports line traffic to every `Watch`. `frameSent` then calls `DecodeFrame`, passes the result through `transport_.take`, and hands it to `trace`. `options_.trace` is first tested inside `trace`, and by then the `DecodedFrame` with its strings and vectors has already been built. A sample is one command 3 exchange, so an untraced watch pays for this on the request and probably on the reply as well. At the default interval of 1000 ms the cost hardly matters, but at interval 0 nothing spaces the samples out except the line itself.

I register the observer only when `options.trace` is set. The alternative is a test of `options_.trace` at the top of each callback, but that repeats the condition in every override and still leaves the session making calls that do nothing. A single condition at registration covers the frame callbacks and `transportMessage` together. The check in `trace` then becomes redundant, so I drop it and state the precondition in the comment above the overrides.

The destructor can keep calling `removeObserver(this)` unconditionally. `ObserverList::remove` erases whatever matches the pointer, so removing an observer that was never added does nothing. Samples do not depend on this registration, because `Session` delivers them through its `sampleReceived` signal. `transport_` only pairs HART-IP headers with frames for the trace, so leaving it unfed without --trace loses nothing.

Take one request sent with `trace` false. Today `frameSent` runs, `DecodeFrame` builds a full `DecodedFrame`, and `trace` prints nothing. Afterwards `frameSent` is not called at all, and standard error still gets no frame line. With `trace` true, the same request is decoded and printed through `FormatFrameLine` exactly as now. A test should pin down both sides: a short watch with --trace prints its sent and received frames on standard error, and the same watch without it prints no frame lines but still delivers its samples.

@@ -179,10 +179,12 @@
     session_.setTiming(options.timing);
     // When no --timeout-ms was given, the transport that opens picks its own reply time-out.
     session_.setReplyTimeoutByTransport(!options.replyTimeoutGiven);
-    // The observer is registered for --trace output and removed in the destructor, so the session
-    // never calls back into a destroyed Watch.
-    session_.addObserver(this);
-  }
+    // The observer is registered for --trace output only: decoding a frame builds several strings
+    // and vectors, which a watch without --trace would throw away for every frame on the line.
+    if (options.trace) session_.addObserver(this);
+  }
+  // Removed here so that the session never calls back into a destroyed Watch; without --trace there
+  // is no registration and the call does nothing.
   ~Watch() override { session_.removeObserver(this); }
 
   bool open(const WatchPort& where);
@@ -193,7 +195,9 @@
  private:
   void onSample(const Sample& sample);
 
-  // LinkObserver: --trace, as the operations print it.
+  // LinkObserver: --trace, as the operations print it. These are called only with --trace, as the
+  // constructor registers the observer for nothing else, so they decode and print without asking
+  // again.
   void frameSent(const std::vector<std::uint8_t>& raw) override {
     // Times are milliseconds since the Watch was constructed, the same base as the sample times.
     trace(transport_.take(DecodeFrame(raw, FrameDirection::Sent, elapsedMs())));
@@ -210,7 +214,7 @@
     if (auto line = transport_.message(sent, header, raw, carriesFrame, elapsedMs())) trace(*line);
   }
   void trace(const DecodedFrame& frame) {
-    if (options_.trace) std::fprintf(stderr, "%s\n", FormatFrameLine(frame).c_str());
+    std::fprintf(stderr, "%s\n", FormatFrameLine(frame).c_str());
   }
   TimeMs elapsedMs() const { return clock_.nowMs() - startedAt_; }
 
